The look-up cases for the backing directory never check whether the entry found is reported as a directory, so an answer that presents Sub as an empty file would pass. Check that for each successful look-up, and cover directories found by their exact name or with too little room for the true name.

For a successful look-up, the test compares EndOfFile, FileId, NumberOfLinks and the true name, but it never looks at FileAttributes. The "Directory" row therefore expects only success, the true name Sub and a size of 0. An empty file called Sub with one link and a nonzero id would satisfy all of that. The record the look-up fills is probably what decides whether a name is treated as a file or as a directory, so this is the property of a directory entry most worth pinning down.

I put the expectation in the table as a last field, IsDirectory, with a default of FALSE. Only a row that finds a directory has to name it, and the file rows stay as they are while still gaining the check that the directory bit is clear. Deriving the answer from EndOfFile being 0 would not work, because an empty file also has size 0. I compare just FILE_ATTRIBUTE_DIRECTORY and not the whole attribute value, since the other bits may depend on how the host file is presented and are not what these rows are about.

Take an answer for "sub" with size 0, true name Sub and FileAttributes without the directory bit. The present checks accept it. With the new check, the left side is false while IsDirectory is TRUE, so the row fails. In the other direction, "FILE.TXT" answered with size 12 and the directory bit set passes today and fails afterwards, because its row keeps the default FALSE.

Directories also have just one successful row, asked for in another case. I add "Sub" in its own case, where no true name should come back, just as an exact file name yields none. I also add "sub" with 4 bytes of room: the three characters of Sub need 6, so STATUS_BUFFER_OVERFLOW is due, as it is for file.txt with 14 bytes. That row pins the status only. It still carries TRUE, so that the table describes the entry correctly, although the attribute check is meant for successful answers.

@@ -435,6 +435,7 @@
     NTSTATUS Status;
     PCWSTR TrueName;  // none: length 0
     LONGLONG EndOfFile;
+    BOOLEAN IsDirectory = FALSE;  // named only by the rows that find a directory
 };
 
 // A true name comes back only where it differs from the name asked for: FILE.TXT yields File.txt,
@@ -445,7 +446,11 @@
     {"OtherCase", u"\\", u"FILE.TXT", 64, STATUS_SUCCESS, u"File.txt", 12},
     {"TrueNameTooLong", u"\\", u"file.txt", 14, STATUS_BUFFER_OVERFLOW, nullptr, 12},
     {"Below", u"\\Sub", u"DEEP.bin", 64, STATUS_SUCCESS, u"deep.bin", 1},
-    {"Directory", u"\\", u"sub", 64, STATUS_SUCCESS, u"Sub", 0},
+    // A directory follows the same rules for its true name as a file: none for the exact name, and
+    // an overflow where the 6 bytes of Sub do not fit.
+    {"Directory", u"\\", u"sub", 64, STATUS_SUCCESS, u"Sub", 0, TRUE},
+    {"DirectorySameCase", u"\\", u"Sub", 64, STATUS_SUCCESS, nullptr, 0, TRUE},
+    {"DirectoryTrueNameTooLong", u"\\", u"sub", 4, STATUS_BUFFER_OVERFLOW, nullptr, 0, TRUE},
     {"Missing", u"\\", u"none.txt", 64, STATUS_OBJECT_NAME_NOT_FOUND, nullptr, 0},
     {"MissingDirectory", u"\\Gone", u"x", 64, STATUS_OBJECT_NAME_NOT_FOUND, nullptr, 0},
     {"Dot", u"\\Sub", u".", 64, STATUS_OBJECT_NAME_INVALID, nullptr, 0},
@@ -482,6 +487,10 @@
         // delivers one.
         EXPECT_NE(info.FileId, 0u);
         EXPECT_EQ(info.NumberOfLinks, 1u);
+        // The size cannot tell the two apart, because an empty file has 0 as well. Only the
+        // directory bit is compared; the other attributes are the host file's own affair.
+        EXPECT_EQ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, each.IsDirectory)
+            << "a directory is reported as one, and a file is not";
         std::u16string expected = each.TrueName ? each.TrueName : u"";
         EXPECT_EQ(std::u16string(trueName, trueLength / 2), expected);
     });
